The demo's stage background is stored under its plain name `ST_BG.AKB` without any caption, because that picture is shown in every language and the words of a single language would be wrong for most players. As a result the scene never tells the player where it takes place, although the suffixed forms name it. The plain picture should name the place in all four languages at once. The words must be readable, look like the other captions and cover no more rows than a caption does today. The suffixed forms should stay as they are.

`BuildDemoPictures` builds `ST_BG.AKB` once per language index. For index 3, the Japanese one, `LanguageName` gives the plain name, and the loop passes `WordsLanguage::Marks` instead of the Japanese words. The comment there explains why: the slot registry knows the picture by its plain name, so every language is shown the same file.

The missing caption follows from how `CaptionedStageBackground` uses that value. It asks `WordsIn` for the stage's words in the language it was given. Those words have four language lines and no `mark`, so for `Marks` the answer is an empty string. `DrawSceneCaption` returns at once on empty words, before it fills the band, and the picture keeps only its shapes.

Leaving out the Japanese words was right, since an English or Chinese player would otherwise see a caption in the wrong language. But `LanguageWords.h` allows two answers for a picture that is read by its plain name: marks, or every language's words at once where they fit. The stage has no natural symbol like an arrow or a cross, so the second answer is the useful one. The only question is whether the words fit.

`EveryLanguageLines` already decides how such words are arranged. The Japanese and English words go on the first line and the Chinese forms on the second, and a form that repeats another is dropped. For the stage, both Chinese forms differ from the Japanese words and from each other, so there are two lines. I use that function rather than joining strings here, because the rule about repeats should have one home.

The band is the real constraint. The header documents a scene caption at rows 152 to 220, at the left under the calendar plate, and says that this place is clear of the points the scenes' checks read. A second line at the normal `CAPTION_EM` of 34 would need a taller band and would leave that safe area. I therefore keep the band's left, top and height from `SceneCaptionBox`, and use a smaller em so that two lines fit inside its 68 rows.

An em of 24 works. `LinePitch(24)` is (24 * 27 + 19) / 20, which is 33 in integer arithmetic, so two lines take 66 rows of the 68. It is also above `SMALLEST_WORDS_EM`, which is 20 and is the program's limit for words a player reads. I state both conditions as `static_assert`s next to the constant, so a later change to either em fails the build instead of quietly cutting letters or overrunning the band.

The program already has `CaptionEveryLanguage`, which draws a band with each language's line and returns the band afterwards. I considered calling it for the stage. However, it takes a position and an em and chooses the band itself, so I could not hold the result to the 68 rows from here. Its colours would also have to be checked against the scene captions. A small helper beside the other caption code gives me the fixed height and the same look.

I also considered a new language value or an extra parameter for the stage's function. Neither is needed: `Marks` already means a picture shown in every language, and the loop already passes it for the right file. The change belongs in `CaptionedStageBackground`, which chooses between the one-language caption and the every-language caption. Its signature stays the same, and so does the call in the loop.

Two small pieces are shared so that the two kinds of caption cannot drift apart. The text style, with its pale yellow colour, becomes a helper that takes the em, and `DrawSceneCaption` uses it with `CAPTION_EM`. The stage's words move into one function that returns a `CellWords`, as the evening's name does with `EveningCaption`. Both branches then read the same four lines of text.

Take `Marks` as the first example. Today `WordsIn` yields an empty string, and neither band nor text is drawn. With the change, the band starts at x 24 and y 152 and is 68 high. The first line's box starts at 152 + (68 - 66) / 2, which is 153, the second at 186, and the second ends at 219. The width depends on the font: if the longer line measured 380 pixels, the band would be 380 + 24, or 404 wide, and would end at x 428.

Take `WordsLanguage::English` as the second example. `WordsIn` gives "In front of the house" today, drawn at em 34 in the box from `SceneCaptionBox`, and the new branch makes the same call with the same words. The style helper sets the same height and the same colour, 255, 230, 120, and leaves the other fields at their defaults. The English form therefore keeps its pixels, and the same holds for the two Chinese forms and for every other caption that goes through `DrawSceneCaption`.

Some edge cases need care in the helper. `EveryLanguageLines` can answer with an empty second line when no Chinese form adds anything. In that case I measure the first line only and centre it in the whole band, instead of leaving a blank half. The band takes the longer line's width plus one em, so `DrawText` should have no reason to shrink either line. The early return in `DrawSceneCaption` stays, because other captions can still be empty in marks, but its comment has to stop claiming that a marks picture has no caption.

The visible effect is limited to one archive entry. The bytes of the plain `ST_BG.AKB` change, and so does what `CaptionedStageBackground` returns for `Marks`. A frame check that reads the stage inside the new band would now see `CAPTION_BAND` or text. The header's promise about the caption area makes that unlikely, but the band for two languages on one line may be wider than a single caption's, so the scene checks on the stage still have to be looked at for points near its right end.

A test should draw `CaptionedStageBackground` with `Marks` under a `DrawnTextWatch`. It should expect two lines, both at em 24 and neither wider than its box, and together they should contain all four forms of the stage's name. It should also compare the result with an uncaptioned stage that has the same windows and door, and find no difference outside rows 152 to 219. For English, one line at em 34 is enough to show that the suffixed forms keep their caption.

@@ -1,5 +1,6 @@
 #include "demopics/DemoPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int32_t CELL = 64;
+
+// The em of a caption in every language: its two lines stand in the band a single language's
+// caption takes, so that it covers no more rows of the picture.
+constexpr int32_t EVERY_LANGUAGE_CAPTION_EM = 24;
+static_assert(2 * LinePitch(EVERY_LANGUAGE_CAPTION_EM) <= 2 * CAPTION_EM,
+              "both lines stand inside the caption's band");
+static_assert(EVERY_LANGUAGE_CAPTION_EM >= SMALLEST_WORDS_EM, "the words stay large enough to read");
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
@@ -34,6 +42,52 @@
     DrawText(picture, {1000, 244, 800, 46}, second_line, style);
 }
 
+// A caption's words: pale yellow, centred on their band.
+TextStyle CaptionStyle(int32_t pixel_height)
+{
+    TextStyle style;
+    style.pixel_height = pixel_height;
+    style.colour = Argb(255, 255, 230, 120);
+    return style;
+}
+
+const CellWords& StageCaption()
+{
+    static const CellWords words{"家の前", "In front of the house", "家门前", "家門前"};
+    return words;
+}
+
+// The band of a caption in every language: at the place of a single language's and as high, and
+// as wide as the longer of its lines needs.
+CaptionBox EveryLanguageCaptionBox(const std::pair<std::string, std::string>& lines)
+{
+    int32_t widest = MeasureText(lines.first, EVERY_LANGUAGE_CAPTION_EM);
+    if (!lines.second.empty())
+        widest = std::max(widest, MeasureText(lines.second, EVERY_LANGUAGE_CAPTION_EM));
+    CaptionBox box = SceneCaptionBox(lines.first);
+    box.width = widest + EVERY_LANGUAGE_CAPTION_EM;
+    return box;
+}
+
+// The caption of a picture that every language is shown: the Japanese and English words over the
+// Chinese ones, on one band.
+void DrawEveryLanguageCaption(AkbPicture& picture, const CellWords& words)
+{
+    const std::pair<std::string, std::string> lines = EveryLanguageLines(words);
+    const CaptionBox box = EveryLanguageCaptionBox(lines);
+    FillRect(picture, box.left, box.top, box.width, box.height, CAPTION_BAND);
+    const TextStyle style = CaptionStyle(EVERY_LANGUAGE_CAPTION_EM);
+    if (lines.second.empty()) {
+        // No Chinese form of its own: the one line takes the whole band.
+        DrawText(picture, {box.left, box.top, box.width, box.height}, lines.first, style);
+        return;
+    }
+    const int32_t pitch = LinePitch(EVERY_LANGUAGE_CAPTION_EM);
+    const int32_t first_top = box.top + (box.height - 2 * pitch) / 2;
+    DrawText(picture, {box.left, first_top, box.width, pitch}, lines.first, style);
+    DrawText(picture, {box.left, first_top + pitch, box.width, pitch}, lines.second, style);
+}
+
 } // namespace
 
 CaptionBox SceneCaptionBox(const std::string& words, int32_t top)
@@ -50,14 +104,11 @@
 
 void DrawSceneCaption(AkbPicture& picture, const std::string& words, const CaptionBox& box)
 {
-    // A picture of marks alone has no caption: no band either.
+    // Words without a mark of their own are empty in marks: no band either.
     if (words.empty())
         return;
     FillRect(picture, box.left, box.top, box.width, box.height, CAPTION_BAND);
-    TextStyle style;
-    style.pixel_height = CAPTION_EM;
-    style.colour = Argb(255, 255, 230, 120);
-    DrawText(picture, {box.left, box.top, box.width, box.height}, words, style);
+    DrawText(picture, {box.left, box.top, box.width, box.height}, words, CaptionStyle(CAPTION_EM));
 }
 
 const CellWords& EveningCaption()
@@ -355,7 +406,12 @@
     FillRect(picture, 680, 380, 120, 100, Argb(255, 250, 220, 120));
     FillRect(picture, 1120, 380, 120, 100, Argb(255, 250, 220, 120));
     FillRect(picture, 900, 620, 120, 160, Argb(255, 110, 70, 50));
-    DrawSceneCaption(picture, WordsIn({"家の前", "In front of the house", "家门前", "家門前"}, language));
+    // In marks the picture is the one every language is shown. The place has no symbol of its
+    // own, so that form names it in every language at once.
+    if (language == WordsLanguage::Marks)
+        DrawEveryLanguageCaption(picture, StageCaption());
+    else
+        DrawSceneCaption(picture, WordsIn(StageCaption(), language));
     return picture;
 }
 
@@ -383,7 +439,8 @@
         pictures.push_back({LanguageName("BG_EVENING.AKB", language),
                             EncodeAkb(CaptionedEveningBackground(words), OpaqueRgb())});
         // The stage is a picture slot's base: the slot registry knows it by its plain name, which
-        // every language is shown, so that one carries no caption.
+        // every language is shown, so that one carries its caption in every language and not in
+        // Japanese alone.
         pictures.push_back(
             {LanguageName("ST_BG.AKB", language),
              EncodeAkb(CaptionedStageBackground(language == 3 ? WordsLanguage::Marks : words), OpaqueRgb())});
